In ASilentCardIsProbedUntilItAnswers, the event callback copies and scans everything the card has received at each event, even after the card has been told to answer. That work should end once the card answers, and be cheaper until then, with the test's checks intact.

The callback passed to `run` is the repeated path of this test: `run` calls it for each station event, and with an empty object whenever about 100 ms pass without output. Each call evaluates `wire(*cards_[0]).count('\x35') >= 2`. `wire` takes the received bytes as a vector and then builds a `QByteArray` from them, so one count costs a second copy of the whole buffer. The condition also stays true once it has been met, because nothing here clears the received bytes. Every later event therefore repeats the copies, the scan and a `change_faults` call that sets `silent_card` to false again.

The callback only has to detect one transition, so I keep a local `silent` flag and test it first. Short-circuit evaluation then skips the buffer entirely after the transition, which matters most because the unit's own traffic makes the buffer grow from that point. For the calls before it, a small helper counts directly over the received vector, so no `QByteArray` is built. I leave `wire` alone, since the check after the run still needs its `QByteArray` for `startsWith` and `toHex`. Polling less often would also save work, but it could delay the moment the card starts to answer, so I keep checking at every event while the card is silent.

With received bytes `35`, the count is 1 under both versions and the card stays silent. With `35 35`, the count is 2 and both versions clear the fault at that event. When the buffer later holds `35 35 50` and more, the present condition copies and counts it all and clears the fault again, while the new one stops at `silent`. The threshold of two probes is the same, so the `"\x35\x35"` prefix expected at the end still holds.

Because the fault is now cleared only once, the test should also confirm that this happened. I assert after the run that `silent` is false. This follows from the checks already there, since a card that never answers cannot give a passing unit, but it names the cause directly if the second probe is never seen. The gain is modest, as the station process probably dominates the test's run time.

@@ -13,6 +13,14 @@
 {
     const std::vector<uint8_t> bytes = card.received();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// How often the byte has come so far. For the event callbacks, which may ask
+// at every event: it spares them the copy into a QByteArray.
+qsizetype times_received(const sim::Simulator& card, uint8_t byte)
+{
+    const std::vector<uint8_t> bytes = card.received();
+    return std::count(bytes.begin(), bytes.end(), byte);
 }
 
 }  // namespace
@@ -322,13 +330,18 @@
     cards_[0]->change_faults([](sim::Faults& f) { f.silent_card = true; });
     ASSERT_NO_FATAL_FAILURE(start_station({"--setup", golden_, "--units", "1"}));
     QStringList states;
+    bool silent = true;
     const int status = run([&](const QJsonObject& e) {
         if (e.value("event") == "state")
             states << e.value("state").toString();
-        // The probe has gone out more than once: the card answers now.
-        if (wire(*cards_[0]).count('\x35') >= 2)
+        // The probe has gone out more than once: the card answers now, and
+        // its line need not be looked at again.
+        if (silent && times_received(*cards_[0], 0x35) >= 2) {
+            silent = false;
             cards_[0]->change_faults([](sim::Faults& f) { f.silent_card = false; });
+        }
     });
+    EXPECT_FALSE(silent);
     EXPECT_EQ(status, 0) << err_.toStdString();
     EXPECT_EQ(states, (QStringList{"no card", "running", "PASS, take the ESC out"}));
     const QByteArray line = wire(*cards_[0]);
